The supplier posting clerk tests kill clerks in mid-posting, but every round moves on to a new clerk number, so none of them shows a killed clerk coming back to finish its own work. A child clerk also always begins at its first invoice. We want a test in which a clerk is killed several times while other clerks post to the same company, is started again each time at its first invoice not in the file, and ends with each invoice of all the clerks posted exactly once, quantities and books included. That is what a real clerk does after a crash.

The child test takes its work from environment variables: a folder, a clerk number, a count and a number of lines. Its loop runs n from 0 up to count, and n goes straight into clerkInvoice together with the clerk number. A clerk therefore always starts with invoice 0, and the parent has no way to say that part of the work is already done.

The kill test avoids this by giving each round its own number, 100 + round. After the kill it calls expectWholeDocuments(20) and goes on to the next round. That shows no document is left half written, but the clerk that died never comes back. Whether the file can tell a restarted clerk where it stopped, and whether carrying on from there gives neither a gap nor a duplicate, is left untested.

Take a clerk 0 that is killed with seven invoices in the file, numbers 0 to 6. Under the present loop, starting it again with a count of 25 goes through n = 0 to 24, so the first seven are offered a second time. The child answers Yes to every question, so a duplicate-reference question would not stop it, and those seven would probably be posted twice. With a starting number of 7, the loop goes through n = 7 to 31 and the clerk ends with 32 invoices, each posted once.

So the child needs a starting number. I pass it as TAV_CLERK_FIRST and keep count as the number of invoices to post, so the loop runs from first to first + count. The alternative is to read count as an end number, but that would change what an existing variable means, and each restart would then have to work out an end. In startClerk the starting number is a last parameter with a default of 0, so the calls in the two existing tests keep their arguments and their meaning.

The parent finds the starting number by counting the clerk's supplier transactions in the file. This works because one clerk posts strictly in order and does not move to the next n until the current one is posted, so what it has posted is always an unbroken run from 0. A count of seven therefore means that number 7 is the next one. A transaction committed just before the kill is counted even if the child never got the result back, and this is the case where a private tally kept by the child would be wrong.

With other clerks posting at the same time, the count has to be per clerk. The references have the form K, clerk number, hyphen, invoice number, so I match on the prefix up to and including the hyphen. The hyphen matters: K1- does not match a reference of clerk 10, whereas K1 alone would. I use instr(...) = 1 rather than LIKE, because it is a plain prefix test with one bound value and no wildcard.

The number must be read only after the child is really gone. If I counted between the signal and the end of the process, a last commit could still slip in and the restarted clerk would repeat that invoice. For that reason the helper that kills a clerk also waits for the process to finish and returns whether it did, and the caller asserts on that before it counts.

That helper takes over the polling loop, the pause, the SIGKILL and the ten-second wait from the existing kill test, since the new test needs exactly the same sequence. One detail differs: it watches the clerk's own invoices rather than the total, because with others posting the total moves without the clerk doing anything. It also takes its starting figure after the child has started, so a clerk quick enough to have posted already is waited on for one more invoice. In the existing test this still means at least one invoice in the file before the kill, and the one-minute limit stays.

The final check on quantities also needs to be shared. At present it stands inside the eight-clerk test, with fixed loops over clerks and each. In the new test the clerks do not all post the same number, because clerk 0 ends wherever its kills left it plus the rest. I therefore move the check into a fixture helper that takes the number of invoices per clerk. The eight-clerk test passes eight times 500, and the other passes its own figures.

While moving it I make it stricter. The total number of supplier transactions is still compared, and beside it come the number per clerk and the number of distinct references. The distinct count is what catches a repeated invoice that is offset by a missing one: if invoice 6 were posted twice and invoice 7 skipped, the total would be right but there would be one reference too few. For the eight clerks these checks follow from each child having ended with exit code 0.

In the new test, clerks 1 to 3 post 100 invoices each while clerk 0 is killed three times. Each of its interrupted runs is given 1000 invoices of 20 lines, as in the existing kill test, so that the kill lands while there is still work to do. After the third kill it is started once more with only 25 invoices and is allowed to finish. Its expected total is then what the file held after the last kill plus 25, so nothing depends on how fast the machine is.

I also assert after every kill that clerk 0 has more invoices in the file than before that run. Without this, a restart that posts nothing would pass quietly, and the test would say little about carrying on. It is also the first place where a restarted clerk blocked by something the dead one left behind would show up.

The whole-document and books checks run only once in this test, after all the children have finished. expectBooks compares many balances with their rows, probably over several queries, so another clerk committing between two of them could make healthy books look wrong. The existing kill test can check after each round because nobody else is posting at that moment, and it keeps doing so.

On a fast machine the three other clerks may finish before the last kill, so I do not claim an overlap for every kill, and no check relies on one. If an assertion stops the test early, the QProcess objects are destroyed and take their children with them. The poster itself needs no change, since everything here follows from one transaction per document and from the order in which a clerk works.

@@ -1,7 +1,8 @@
 // Several clerks posting supplier invoices at once, each a program of its own
-// (this test executable started again as a child), and clerks killed in
-// mid-posting: quantities, supplier balances and the creditors control add
-// up exactly, and no document is ever left half written.
+// (this test executable started again as a child), clerks killed in
+// mid-posting, and a killed clerk carrying on where it stopped: quantities,
+// supplier balances and the creditors control add up exactly, and no document
+// is ever left half written.
 
 #include "supplier_posting/supplier_fixture.h"
 #include "child_test.h"
@@ -38,18 +39,21 @@
     return m;
 }
 
-std::unique_ptr<QProcess> startClerk(const QString &folder, int clerk, int count, int lines)
+// Starts a clerk that posts `count` invoices, from its invoice `first` on.
+std::unique_ptr<QProcess> startClerk(const QString &folder, int clerk, int count, int lines, int first = 0)
 {
     return tavtest::startChildTest(QStringLiteral("SupplierPostingClerk.PostsInvoices"),
                                    {{QStringLiteral("TAV_CLERK_FOLDER"), folder},
                                     {QStringLiteral("TAV_CLERK_NUMBER"), QString::number(clerk)},
+                                    {QStringLiteral("TAV_CLERK_FIRST"), QString::number(first)},
                                     {QStringLiteral("TAV_CLERK_COUNT"), QString::number(count)},
                                     {QStringLiteral("TAV_CLERK_LINES"), QString::number(lines)}});
 }
 
 } // namespace
 
-// Run only as a child of the tests below: one clerk posting its invoices,
+// Run only as a child of the tests below: one clerk posting its invoices in
+// order (TAV_CLERK_COUNT of them, from number TAV_CLERK_FIRST on),
 // answering Yes to every question; a posting that meets the file locked past
 // the timeout (3260) is tried again, as the clerk would.
 TEST(SupplierPostingClerk, PostsInvoices)
@@ -57,11 +61,12 @@
     const QString folder = qEnvironmentVariable("TAV_CLERK_FOLDER");
     if (folder.isEmpty()) GTEST_SKIP() << "run only as a child clerk of the supplier posting tests";
     const int clerk = qEnvironmentVariable("TAV_CLERK_NUMBER").toInt();
+    const int first = qEnvironmentVariable("TAV_CLERK_FIRST").toInt();
     const int count = qEnvironmentVariable("TAV_CLERK_COUNT").toInt();
     const int lines = qEnvironmentVariable("TAV_CLERK_LINES").toInt();
     auto db = openCompany(folder);
     SupplierDocumentPoster poster(db);
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         const DocumentModel m = clerkInvoice(clerk, n, lines);
         for (;;) {
             const PostCheck c = poster.check(m);
@@ -86,6 +91,49 @@
         exec("INSERT INTO Creditors (CompanyCode, BranchCode, Code, LedgName) VALUES ('00', '000', 'V3', 'Third'), "
              "('00', '000', 'V4', 'Fourth')");
         takeBooks();
+    }
+    // How many invoices of a clerk are in the file. A clerk posts in order, so
+    // this is also the number of its first invoice not posted.
+    int postedBy(int clerk)
+    {
+        return int(scalar("SELECT COUNT(*) FROM CrsTrans WHERE instr([Transaction], ?) = 1",
+                          {QStringLiteral("K%1-").arg(clerk)})
+                           .toLongLong());
+    }
+    // Waits for the clerk's next invoice (a minute at most), then `pause` ms,
+    // and kills it; true once the process is gone.
+    bool killAfterNextInvoice(QProcess &process, int clerk, int pause)
+    {
+        const int before = postedBy(clerk);
+        QElapsedTimer started;
+        started.start();
+        while (postedBy(clerk) == before && started.elapsed() < 60000) QThread::msleep(10);
+        QThread::msleep(pause);
+        ::kill(pid_t(process.processId()), SIGKILL);
+        return process.waitForFinished(10000);
+    }
+    // The file holds the first invoices[c] invoices of each clerk c, each
+    // once, and nothing else; the quantities received are the documents'
+    // lines, item by item.
+    void expectInvoices(const std::vector<int> &invoices, int lines)
+    {
+        qint64 total = 0;
+        double expected[5] = {};
+        for (int c = 0; c < int(invoices.size()); ++c) {
+            total += invoices[c];
+            EXPECT_EQ(postedBy(c), invoices[c]) << "clerk " << c;
+            for (int n = 0; n < invoices[c]; ++n)
+                for (const DocumentLine &l : clerkInvoice(c, n, lines).lines)
+                    for (int k = 0; k < 5; ++k)
+                        if (l.code == QLatin1String(kItems[k])) expected[k] += l.supplied;
+        }
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM CrsTrans").toLongLong(), total);
+        EXPECT_EQ(scalar("SELECT COUNT(DISTINCT [Transaction]) FROM CrsTrans").toLongLong(), total);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_DOUBLE_EQ(number("SELECT SUM(QtyReceived) FROM Receipts WHERE StockCode = ?",
+                                    {QString::fromLatin1(kItems[k])}),
+                             expected[k])
+                    << kItems[k];
     }
     // Every document is whole: one receipt per line, one supplier transaction
     // and its five or more ledger rows; no receipt or ledger row without its
@@ -117,19 +165,7 @@
         EXPECT_EQ(c->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(c->exitCode(), 0) << c->readAllStandardOutput().right(2000).toStdString();
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CrsTrans").toLongLong(), clerks * each);
-    // The quantities received are the documents' lines, item by item.
-    double expected[5] = {};
-    for (int c = 0; c < clerks; ++c)
-        for (int n = 0; n < each; ++n)
-            for (const DocumentLine &l : clerkInvoice(c, n, 2).lines)
-                for (int k = 0; k < 5; ++k)
-                    if (l.code == QLatin1String(kItems[k])) expected[k] += l.supplied;
-    for (int k = 0; k < 5; ++k)
-        EXPECT_DOUBLE_EQ(number("SELECT SUM(QtyReceived) FROM Receipts WHERE StockCode = ?",
-                                {QString::fromLatin1(kItems[k])}),
-                         expected[k])
-                << kItems[k];
+    expectInvoices(std::vector<int>(clerks, each), 2);
     expectWholeDocuments(2);
 }
 
@@ -138,17 +174,37 @@
     QRandomGenerator rng(4242);
     constexpr int rounds = 12;
     for (int round = 0; round < rounds; ++round) {
-        const qint64 before = scalar("SELECT COUNT(*) FROM CrsTrans").toLongLong();
         auto clerk = startClerk(tempDir(), 100 + round, 1000, 20);
-        QElapsedTimer started;
-        started.start();
-        while (scalar("SELECT COUNT(*) FROM CrsTrans").toLongLong() == before && started.elapsed() < 60000)
-            QThread::msleep(10);
-        QThread::msleep(rng.bounded(600));
-        ::kill(pid_t(clerk->processId()), SIGKILL);
-        ASSERT_TRUE(clerk->waitForFinished(10000));
+        ASSERT_TRUE(killAfterNextInvoice(*clerk, 100 + round, rng.bounded(600)));
         expectWholeDocuments(20);
     }
     EXPECT_GT(scalar("SELECT COUNT(*) FROM CrsTrans").toLongLong(), rounds);
     EXPECT_EQ(scalar("PRAGMA integrity_check"), Variant(QStringLiteral("ok")));
 }
+
+TEST_F(SupplierClerksTest, AKilledClerkStartedAgainCarriesOnWhereItStopped)
+{
+    QRandomGenerator rng(2424);
+    constexpr int clerks = 4, each = 100, lines = 20, kills = 3, rest = 25;
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int i = 1; i < clerks; ++i) children.push_back(startClerk(tempDir(), i, each, lines));
+    // Clerk 0 is killed, and started again at its first invoice not in the file.
+    int posted = 0;
+    for (int k = 0; k < kills; ++k) {
+        auto clerk = startClerk(tempDir(), 0, 1000, lines, posted);
+        ASSERT_TRUE(killAfterNextInvoice(*clerk, 0, rng.bounded(300)));
+        const int now = postedBy(0);
+        ASSERT_GT(now, posted);
+        posted = now;
+    }
+    children.push_back(startClerk(tempDir(), 0, rest, lines, posted));
+    for (auto &c : children) {
+        ASSERT_TRUE(c->waitForFinished(1'200'000));
+        EXPECT_EQ(c->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(c->exitCode(), 0) << c->readAllStandardOutput().right(2000).toStdString();
+    }
+    std::vector<int> invoices(clerks, each);
+    invoices[0] = posted + rest;
+    expectInvoices(invoices, lines);
+    expectWholeDocuments(lines);
+}
